The tooltip cache tests never show a passing failure that ends. The recorder's scripted answer for a quest is the same in each refresh, and so is the time stamp, so no check covers a quest that fails once and is answered later. No case sets the cap to anything but its default either. Please cover both: a quest answered on a later refresh gets cached with that refresh's time, a final refusal is not asked again, older entries stay unchanged, and a small cap spreads a list over several refreshes. Existing checks must stay as they are.

The header of the review feed promises that the cache keeps answered quests and the refusals 404 and 410, and that anything else is asked again by the next refresh, "so a passing refusal never becomes permanent". The tests ought to show the second half of that promise: a quest that failed once gets its answer later and then stays in the cache. The `Recorder` helper cannot produce that situation today.

The cause is in two of its callbacks. The fetcher records the quest id and returns `answer_of(qid)`, which depends on the id alone, so a quest that fails in one refresh fails in the next one too. The clock parses the literal "2026-05-01T10:00:00+00:00" whichever recorder is used, so an entry written by a second refresh carries the same time stamp as one from the first. Even if a quest recovered, its stamp could not show which refresh wrote it.

I give `Recorder` two plain members, `recovered` and `stamp`. The first is a set of quest ids whose failure is over for this recorder, and the second is the time its clock reports. Their defaults are an empty set and the present literal, so a test that sets neither gets the answers and the stamps it gets now. The clock lambda then has to capture `this`, which is safe on the same terms as the other two callbacks, because they already hold a pointer to the recorder.

For the answer of a recovered quest I reuse a convention of these tests: asking `answer_of` for the id plus 100 avoids the refused ids. The alternative is a separate function that builds a payload, but that would copy the payload shape that `answer_of` already knows. The price is that quest 4, once recovered, is named "Quest 104". I accept that, since the name also proves that the entry came from the later answer, and a comment at the member says where it comes from.

I considered writing a custom fetcher inside the new test instead. It would work for one case, but it would have to repeat the recording of the asked ids, and the clock would still need replacing. Two members on the helper keep the new tests down to the values that matter. While I touch the clock, I also wrap `parse_iso` in `EXPECT_TRUE`. The stamp becomes something a test can set, and without that check a mistyped one would only show up as an odd date in some later comparison.

The recovery test asks for quests 1, 4, 5 and 10. In the first refresh 1 gets its 404, which is final, 4 gets a 202, 5 gets a 500, and 10 gets an answer, so two entries are cached. The second recorder marks 1 and 4 as recovered and reports 12:30 on the following day. With the present fetcher quest 4 would return "http_202" again and stay uncached. With the new one it returns a payload, and its entry should hold status 200, the name "Quest 104", level 10 and the stamp "2026-05-02T12:30:00Z".

Marking quest 1 as recovered is deliberate. The service would now answer it, but the cached 404 counts as final, so only 4 and 5 may be asked. Had I left quest 1 out of the set, the list of asked ids would be the same, but the case would not say that a final refusal holds even when the service has changed its mind. I also compare the entries for 1 and 10 with those of the first refresh, which pins down that a later write leaves their time stamps alone. A third refresh then asks only for 5, which shows that the recovered answer was saved.

The second gap is `cap`. It is a field of `TooltipRefresh` with the default `TOOLTIP_CAP`, which is 200, and a smaller value deserves a case of its own because it shows how successive refreshes work through a list. I use quests 8 to 13 with a cap of 3. The first refresh asks 8, 9 and 10, caches two of them because 8 answers with bad JSON, and pauses three times.

The second refresh with the same cap asks 8, 11 and 12. The cached quests 9 and 10 must not use up attempts, while 8 uses one up again, so the cache grows to four entries. In the third refresh 8 has recovered, only 8 and 13 remain, and all six quests end up cached. That last step stays below the cap, so the case covers both a refresh that the cap ends and one that runs out of quests.

I check the number of pauses only in the first of these refreshes, where it follows from one pause after each of the three attempts. Each test uses its own `ScratchDir`, so the order of refreshes matters within a test but not between tests. Nothing in the program itself has to change: these expectations follow from the documented behaviour of `refresh_tooltips`, and the only new include is `<set>` for the new member.

@@ -7,6 +7,8 @@
  * and reads the saved file back through load_verdicts and verdict_for.
  */
 #include "helmdeck/discovery/review/review_feed.hpp"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -48,20 +50,26 @@
 struct Recorder {
     std::vector<QuestId> asked;
     int pauses = 0;
+    // Quests that the service answers by now, whatever answer_of says of them. Quest 4 then comes
+    // back under the name "Quest 104".
+    std::set<QuestId> recovered;
+    // The time that the clock reports.
+    std::string stamp = "2026-05-01T10:00:00+00:00";
     TooltipRefresh options() {
         TooltipRefresh o;
         o.fetcher = [this](QuestId qid) {
             asked.push_back(qid);
-            return answer_of(qid);
+            // The shift by 100 leads past the refused ids.
+            return answer_of(recovered.count(qid) ? qid + 100 : qid);
         };
         o.pause = [this](std::chrono::duration<double> d) {
             // The test sets no sleep of its own, so 0.35 seconds is the default.
             EXPECT_DOUBLE_EQ(d.count(), 0.35);
             ++pauses;
         };
-        o.clock = [] {
+        o.clock = [this] {
             stamps::TimePoint t;
-            stamps::parse_iso("2026-05-01T10:00:00+00:00", t);
+            EXPECT_TRUE(stamps::parse_iso(stamp, t)) << stamp;
             return t;
         };
         return o;
@@ -119,6 +127,33 @@
     EXPECT_EQ(third.pauses, 0);
 }
 
+TEST(TooltipCache, SmallerCapSpreadsTheQuestsOverRefreshes) {
+    ScratchDir dir;
+    const auto all = range(8, 13);
+    Recorder first;
+    TooltipRefresh capped = first.options();
+    capped.cap = 3;
+    // Quest 8 uses up one of the 3 attempts although its bad JSON is not cached.
+    EXPECT_EQ(refresh_tooltips(all, dir.path(), capped).size(), 2u);
+    EXPECT_EQ(first.asked, range(8, 10));
+    EXPECT_EQ(first.pauses, 3);
+
+    Recorder second;
+    capped = second.options();
+    capped.cap = 3;
+    // The cached 9 and 10 use up no attempt.
+    EXPECT_EQ(refresh_tooltips(all, dir.path(), capped).size(), 4u);
+    EXPECT_EQ(second.asked, (std::vector<QuestId>{8, 11, 12}));
+
+    Recorder third;
+    third.recovered = {8};
+    capped = third.options();
+    capped.cap = 3;
+    // Two quests are left, so this refresh ends below the cap.
+    EXPECT_EQ(refresh_tooltips(all, dir.path(), capped).size(), 6u);
+    EXPECT_EQ(third.asked, (std::vector<QuestId>{8, 13}));
+}
+
 TEST(TooltipCache, DeadServiceAndCancellationEndTheRefresh) {
     ScratchDir dir;
     int asked = 0;
@@ -146,6 +181,32 @@
     cancel.cancelled = [&] { return asked >= 3; };
     EXPECT_EQ(refresh_tooltips(range(1, 50), dir.path(), cancel).size(), 3u);
     EXPECT_EQ(asked, 3);
+}
+
+TEST(TooltipCache, RecoveredQuestIsCachedByALaterRefresh) {
+    ScratchDir dir;
+    const std::vector<QuestId> qids = {1, 4, 5, 10};
+    Recorder first;
+    const TooltipEntries before = refresh_tooltips(qids, dir.path(), first.options());
+    ASSERT_EQ(before.size(), 2u);  // 1 (404) and 10
+
+    Recorder second;
+    second.recovered = {1, 4};
+    second.stamp = "2026-05-02T12:30:00+00:00";
+    const TooltipEntries after = refresh_tooltips(qids, dir.path(), second.options());
+    // The service would answer 1 by now, but its cached 404 is final.
+    EXPECT_EQ(second.asked, (std::vector<QuestId>{4, 5}));
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(
+        after.at(4),
+        (OrderedJson{{"http", 200}, {"name", "Quest 104"}, {"minLevel", 10}, {"fetchedUtc", "2026-05-02T12:30:00Z"}}));
+    // The older entries keep their content and their time stamps.
+    EXPECT_EQ(after.at(1), before.at(1));
+    EXPECT_EQ(after.at(10), before.at(10));
+
+    Recorder third;
+    EXPECT_EQ(refresh_tooltips(qids, dir.path(), third.options()), after);
+    EXPECT_EQ(third.asked, (std::vector<QuestId>{5}));
 }
 
 TEST(TooltipCache, DamagedAndForeignFiles) {
